The effect budget tests leave the edges of its rules unchecked. They should also cover:
- fireballs and glows that cover exactly the share counting as large, or just under it
- a full cap of each of the four budgeted looks in one frame
- young small glows mixed in with large ones
- a fixed render scale below the smallest size
- a render scale at its automatic floor when the setting or the renderer changes

An off-by-one or a stale state there would change what players see without failing a test. The program's behaviour stays as it is.

The budget's rules are all about limits: a share of the frame from which an effect counts as large, a cap per look, and a render scale that stands at its floor. The checks stay mostly away from those limits, so a comparison that is wrong by one step could pass them. I want to pin the limits down without touching the program, because the headers already state what should happen at each of them.

The first limit is the share. The table's small rows use `kSmall`, and none of its rows uses `kLargeShare` itself. `EffectBudget.h` says an effect is large when it covers `kLargeShare` of the frame or more, so the exact value, 1/32 or 0.03125, belongs to the large side. If the comparison became strict, the present rows would probably still pass. I add fireballs and glows at exactly that share, and the same looks at the next float below it, taken with `std::nextafter`. That needs `<cmath>`. A hand-written 0.031f would also be small, but it would leave a gap in which a slightly wrong limit could hide.

With 60 glows at 0.03125, the new row expects `kGlowCap`, which is 8, to stay whole and every glow to be halved. With 60 glows one float lower, it expects all 60 whole and none halved. The fireball pair expects `kFireballCap`, which is 24, and then 60, with no halving in either row. Sixty is more than either cap, so the two sides of the limit cannot give the same count.

The second limit is the cap itself. The comment above `mixed` says that a cap's worth of each look stays whole, but the list holds only glows and fireballs. Shards and smoke are missing, so a cap shared between those two, or between one of them and another look, would go unnoticed there. Adding `kShardCap` shards and `kSmokeCap` puffs makes the comment true of the four looks that have a cap, and the frame then holds 8 + 24 + 32 + 16 = 80 large effects, all expected at a fade of 1.

The third case is a frame that mixes sizes within one look. The rule ranks only the large effects, so a small glow must not push a large one past the cap, even when the small one is younger. I use nine large glows of age 5, each followed by a small glow of age 0. Ranked properly, the first large glow has rank 8 and is the only one past the cap, since the header counts the first listed of equal ages as the older. It fades but stays above 0, while the other eight stay whole. If small glows took ranks, the nine young ones would fill ranks 0 to 8 and every large glow would be past the cap. The test also expects `halfSize` for the large glows only. I check that the fade lies between 0 and 1 rather than at an exact value, because the header does not give the formula.

The render scale has an out-of-range input too. `RenderScale.h` says that a fixed size under `kSmallest` counts as the smallest, and the table has a row for `kSmallest` but none below it. A setting of 10 is still the player's own choice, so `AtAutoFloor()` must be false for it however slow the frames are. It fits the table as one more row beside the fixed smallest size.

Each table row keeps one setting and one device throughout, so changes between them need a test of their own. A new scale starts at `kFull`, so it is not at the floor before any frame is drawn. After 300 frames of 200 ms under "auto" on a software renderer it is. Choosing the fixed smallest size then has to end the floor at the next `Configure`, although the size in percent is the same 40. Going back to "auto" has to restore the floor, because the header says that where "auto" stands is kept while a fixed size is set. Moving to a graphics card has to end it again. I assert the floor with `ASSERT_TRUE` before the changes, since the later checks mean little if it was never reached.

I leave out look values outside the enum and negative settings. The headers promise nothing definite about them, so a check would only record whatever the code happens to do today. Everything I do check follows from a stated rule, so a failure would point to a broken rule and not to a detail of the implementation.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/canvas/RenderScale.h"
@@ -62,6 +63,11 @@
       {EffectLook::kFireball, kSmall, 200, 200, false},
       {EffectLook::kGlow, kSmall, 200, 200, false},
       {EffectLook::kNone, 1.0f, 200, 200, false},
+      // The limit itself is large, the next float below it small.
+      {EffectLook::kFireball, EffectBudget::kLargeShare, 60, EffectBudget::kFireballCap, false},
+      {EffectLook::kGlow, EffectBudget::kLargeShare, 60, EffectBudget::kGlowCap, true},
+      {EffectLook::kFireball, std::nextafter(EffectBudget::kLargeShare, 0.0f), 60, 60, false},
+      {EffectLook::kGlow, std::nextafter(EffectBudget::kLargeShare, 0.0f), 60, 60, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.look));
@@ -81,7 +87,27 @@
   std::vector<EffectCandidate> mixed;
   for (int i = 0; i < EffectBudget::kGlowCap; ++i) mixed.push_back({EffectLook::kGlow, 1, kLarge});
   for (int i = 0; i < EffectBudget::kFireballCap; ++i) mixed.push_back({EffectLook::kFireball, 1, kLarge});
+  for (int i = 0; i < EffectBudget::kShardCap; ++i) mixed.push_back({EffectLook::kShard, 1, kLarge});
+  for (int i = 0; i < EffectBudget::kSmokeCap; ++i) mixed.push_back({EffectLook::kSmoke, 1, kLarge});
   for (const EffectVerdict& v : Judge(mixed)) EXPECT_EQ(v.fade, 1.0f);
+}
+
+// One large glow past the cap, among as many small ones that are younger:
+// only the oldest large one fades, the small ones stay as made.
+TEST(EffectBudget, SmallEffectsTakeNoRankFromTheLargeOnes) {
+  std::vector<EffectCandidate> glows;
+  for (int i = 0; i < EffectBudget::kGlowCap + 1; ++i) {
+    glows.push_back({EffectLook::kGlow, 5, kLarge});
+    glows.push_back({EffectLook::kGlow, 0, kSmall});
+  }
+  const std::vector<EffectVerdict> v = Judge(glows);
+  EXPECT_GT(v[0].fade, 0.0f);
+  EXPECT_LT(v[0].fade, 1.0f);
+  for (size_t i = 0; i < v.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i > 0) EXPECT_EQ(v[i].fade, 1.0f);
+    EXPECT_EQ(v[i].halfSize, glows[i].screenShare == kLarge);
+  }
 }
 
 TEST(EffectBudget, InactiveItLeavesEveryEffectAsMade) {
@@ -108,6 +134,7 @@
       {RenderScale::kAuto, false, 200.0, false},     // a graphics card
       {RenderScale::kFull, true, 200.0, false},      // the full size, however slow
       {RenderScale::kSmallest, true, 200.0, false},  // a fixed smallest size is the player's choice
+      {10, true, 200.0, false},                      // so is a smaller one, which counts as it
   };
   for (const Case& c : cases) {
     RenderScale scale;
@@ -120,4 +147,23 @@
   }
 }
 
+// The floor follows the setting and the device from one frame to the next.
+TEST(EffectBudget, TheFloorEndsWithAutoOrTheSoftwareRenderer) {
+  using zet::RenderScale;
+  RenderScale scale;
+  scale.Configure(RenderScale::kAuto, true, 0);
+  EXPECT_FALSE(scale.AtAutoFloor());  // no frame drawn yet
+  for (int i = 0; i < 300; ++i) {
+    scale.FrameDrawn(200.0);
+    scale.Configure(RenderScale::kAuto, true, 0);
+  }
+  ASSERT_TRUE(scale.AtAutoFloor());
+  scale.Configure(RenderScale::kSmallest, true, 0);
+  EXPECT_FALSE(scale.AtAutoFloor());  // the same size, but fixed
+  scale.Configure(RenderScale::kAuto, true, 0);
+  EXPECT_TRUE(scale.AtAutoFloor());  // "auto" stands where it was left
+  scale.Configure(RenderScale::kAuto, false, 0);
+  EXPECT_FALSE(scale.AtAutoFloor());
+}
+
 }  // namespace
